Some attribute checks in the Windows file tests can pass for the wrong reason. Asking whether a file has an attribute answers yes when the file is missing. Many checks also look at one attribute alone, so a read-only copy that wrongly became hidden goes unnoticed.

These checks should fail for a missing file and compare hidden and read-only together. Please also cover copying and deleting a file that has both attributes, deleting a read-only file without force, refusing to overwrite a hidden text file, what a refused replacement leaves behind, and taking rights from a file that is only read-only.

The tests read attributes back through Is, which masks the result of GetFileAttributesW with one DWORD and reports whether anything is left. Its own comment admits the weak point: a failed call returns INVALID_FILE_ATTRIBUTES, which has every bit set, so for a missing file Is returns true for any attribute. A helper that says yes when there is nothing to look at is a poor base for tests about what a file keeps.

The check after the refused delete shows this best. The test expects DeleteFile to fail with 70 while the file is held open, and then expects Is(readOnly, "a.bin") to be true. If a.bin were gone at that point, GetFileAttributesW would return 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so the check would pass. Something later in the test would probably complain, but the line that is meant to notice would not.

The second weakness is that a yes or no about one bit says nothing of the other. The test asks whether locked.copy is read-only and never whether it is hidden. Suppose the copy came out with attributes 0x23, which is read-only, hidden and archive. Is(readOnly, "locked.copy") computes 0x23 & 1, gets 1 and passes, although the test's subject is that a copy has what its source has.

Both problems go away if the helper returns a value instead of a verdict. Shown returns the hidden and read-only bits together, and a test compares them with the exact set it expects. For the 0x23 copy, Shown gives 3, the expected value is readOnly, which is 1, and EXPECT_EQ fails with both numbers in its message. That is also more useful to read than a bare false.

For a missing file Shown records a failure through ADD_FAILURE with the path in the message, and then returns INVALID_FILE_ATTRIBUTES unmasked. With a.bin gone, the delete test gets one failure that says the attributes cannot be read, and a second because 0xFFFFFFFF is not 1. No expected value can equal the returned one, since the tests only expect combinations of the two bits. I prefer this to returning 0, which would look like a plain file.

A smaller repair would be to keep Is and make it return false for a missing file. That fixes the positive checks but turns the problem around: EXPECT_FALSE(Is(readOnly | hidden, "plain.copy")) would then pass for a copy that was never made. Any bool has this trouble, because neither answer is right when there is no file. It would also leave the one-bit questions as they are.

The mask matters as much as the comparison. Windows commonly sets the archive attribute on a file that has been written, and such bits are no concern of these tests. Comparing the raw result would tie them to details of the file system on each drive. I keep to hidden and read-only and add a constant plain, with the value 0, so that an expectation of neither attribute reads like the other expectations.

With the exact comparison in place, two pairs of checks collapse into one each without losing anything. After CopyRights, b.bin is now expected to be hidden and not read-only in two lines. EXPECT_EQ(Shown("b.bin"), hidden) says both. The same holds for hidden.copy. In the other places, except for plain.copy, where both bits were already checked, the comparison is stricter than before, and what it adds follows from the behaviour that the test already describes.

The copy test should also have a source with both attributes, because a copy that carried over only one of them would satisfy every present case. Inside the loop I compare each copy with its source, and afterwards with the literal set. The literal comparison is needed as well: if copying altered the source in the same way as the copy, the two would still agree with each other. Together they pin down that the source keeps what it had.

The overwriting part of that test needs the same care. When the copy over locked.copy is refused with 70, the content is checked but the attribute is not, so I add that the file is still exactly read-only. The last check, on the overwritten hidden.copy, becomes a comparison with plain. The comment there says the copy takes the attributes of plain.bin, and that covers read-only as much as hidden.

For a hidden file and CreateTextFile, only the overwriting call is checked. The FileService interface gives 58 for a file that is there and must not be overwritten, and a hidden file is there even if people do not see it. I put the refused call before the overwriting one, while a.bin still holds yz, so the test can show that both the content and the attribute survive the refusal.

Deletion deserves its own case. The interface states that without force a read-only file fails with 70, while the present test passes force and gets its 70 from the open handle. The new test uses one file that is read-only and one that is also hidden. Each must refuse the delete without force, keep its attributes and its content, and then go when force is given. The second file shows that hidden does not get in the way of a forced delete.

The refused ReplaceFile says in its comment that both files are left as they were, but only their bytes are compared. I add their attributes: a.bin still read-only, new.bin still plain. For CopyRights I also check that a.bin keeps both of its attributes. Then I add a source that is read-only and not hidden, since so far read-only is withheld only from a source that is hidden too. After it, b.bin must be plain.

The description at the top of the file explains Is and has to describe Shown instead, including what happens for a missing file. Nothing in the file layer changes, so what has to be confirmed is that the stricter expectations hold on both c: and e:. They rest on the interface's documented results and on what the neighbouring checks already require, so I expect them to hold, but the suite still has to be run on a Windows host.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file layer reads, keeps and passes on the hidden and read-only attributes on
  * each test drive, c: and e:. PutWith writes a file through Put and then sets its attributes with
- * the host call. Is reads one attribute back the same way, so each test checks the host's own view
- * rather than the layer's. TearDown sets every entry in the drive's root back to normal
- * attributes, so files a test left read-only or hidden are plain after it.
+ * the host call. Shown reads both attributes back the same way, so the tests compare all that a
+ * file has of them, in the host's own view rather than the layer's; a missing file fails the test.
+ * TearDown sets every entry in the drive's root back to normal attributes, so files a test left
+ * read-only or hidden are plain after it.
  */
 #include "platform/OnEachDrive.h"
 #include "platform/windows/WindowsApi.h"
@@ -27,12 +28,18 @@
         ASSERT_NE(SetFileAttributesW(Host(path).c_str(), attributes), 0);
     }
 
-    bool Is(DWORD attribute, const std::string& path) const {
-        // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has
-        // every bit set, so for a missing file Is returns true for any attribute.
-        return (GetFileAttributesW(Host(path).c_str()) & attribute) != 0;
+    // Which of hidden and read-only a file has; others, like the archive attribute, are left out.
+    DWORD Shown(const std::string& path) const {
+        const DWORD attributes = GetFileAttributesW(Host(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // The value has every bit set, so it is equal to nothing that a test expects.
+            ADD_FAILURE() << "The attributes of " << path << " cannot be read";
+            return attributes;
+        }
+        return attributes & (hidden | readOnly);
     }
 
+    static constexpr DWORD plain = 0;  // neither of the two
     static constexpr DWORD readOnly = FILE_ATTRIBUTE_READONLY;
     static constexpr DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
 };
@@ -70,31 +77,40 @@
         EXPECT_TRUE(file->Write(std::string("yz"), written));
         EXPECT_TRUE(file->Close());
         EXPECT_EQ(Bytes("a.bin"), "yz");
-        EXPECT_TRUE(Is(hidden, "a.bin"));
+        EXPECT_EQ(Shown("a.bin"), hidden);
     }
+    // With overwrite off the hidden file is in the way like any other, and stays as it is.
+    EXPECT_EQ(FailureOf([&] { files->CreateTextFile(At("a.bin"), false); }), 58);
+    EXPECT_EQ(Bytes("a.bin"), "yz");
+    EXPECT_EQ(Shown("a.bin"), hidden);
     // CreateTextFile with overwrite on empties the file and keeps it hidden.
     files->CreateTextFile(At("a.bin"), true);
     EXPECT_EQ(Bytes("a.bin"), "");
-    EXPECT_TRUE(Is(hidden, "a.bin"));
+    EXPECT_EQ(Shown("a.bin"), hidden);
 }
 
 TEST_P(FileAttributes, A_copy_is_read_only_or_hidden_as_its_source_is) {
     PutWith(hidden, "hidden.bin");
     PutWith(readOnly, "locked.bin");
+    PutWith(hidden | readOnly, "both.bin");
     Put("plain.bin", "x");
-    for (const std::string name : {"hidden", "locked", "plain"})
+    for (const std::string name : {"hidden", "locked", "both", "plain"}) {
         files->CopyFile(At(name + ".bin"), At(name + ".copy"), false);
-    EXPECT_TRUE(Is(hidden, "hidden.copy"));
-    EXPECT_FALSE(Is(readOnly, "hidden.copy"));
-    EXPECT_TRUE(Is(readOnly, "locked.copy"));
-    EXPECT_FALSE(Is(readOnly | hidden, "plain.copy"));
-    // Overwriting the read-only copy fails with 70, the number of ERROR_ACCESS_DENIED, and its
-    // content stays x.
+        // With the checks below, this tells that the source keeps its own attributes, too.
+        EXPECT_EQ(Shown(name + ".copy"), Shown(name + ".bin")) << name;
+    }
+    EXPECT_EQ(Shown("hidden.copy"), hidden);
+    EXPECT_EQ(Shown("locked.copy"), readOnly);
+    EXPECT_EQ(Shown("both.copy"), hidden | readOnly);
+    EXPECT_EQ(Shown("plain.copy"), plain);
+    // Overwriting the read-only copy fails with 70, the number of ERROR_ACCESS_DENIED; its
+    // content stays x, and it stays read-only.
     EXPECT_EQ(FailureOf([&] { files->CopyFile(At("plain.bin"), At("locked.copy"), true); }), 70);
     EXPECT_EQ(Bytes("locked.copy"), "x");
+    EXPECT_EQ(Shown("locked.copy"), readOnly);
     // The hidden copy can be overwritten, and it takes plain.bin's attributes, losing hidden.
     files->CopyFile(At("plain.bin"), At("hidden.copy"), true);
-    EXPECT_FALSE(Is(hidden, "hidden.copy"));
+    EXPECT_EQ(Shown("hidden.copy"), plain);
 }
 
 TEST_P(FileAttributes, A_read_only_file_that_cannot_be_deleted_stays_read_only) {
@@ -105,10 +121,24 @@
     const auto file = files->OpenRaw(At("a.bin"), RawMode::Read, error);
     ASSERT_TRUE(file);
     EXPECT_EQ(FailureOf([&] { files->DeleteFile(At("a.bin"), true); }), 70);
-    EXPECT_TRUE(Is(readOnly, "a.bin"));
+    EXPECT_EQ(Shown("a.bin"), readOnly);
     EXPECT_TRUE(file->Close());
     files->DeleteFile(At("a.bin"), true);
     EXPECT_FALSE(Has("a.bin"));
+}
+
+TEST_P(FileAttributes, A_read_only_file_is_deleted_by_force_alone) {
+    PutWith(readOnly, "locked.bin");
+    PutWith(hidden | readOnly, "both.bin");
+    for (const std::string name : {"locked.bin", "both.bin"}) {
+        const DWORD before = Shown(name);
+        // The refused delete leaves the file with its content and its attributes.
+        EXPECT_EQ(FailureOf([&] { files->DeleteFile(At(name), false); }), 70) << name;
+        EXPECT_EQ(Shown(name), before) << name;
+        EXPECT_EQ(Bytes(name), "x") << name;
+        files->DeleteFile(At(name), true);
+        EXPECT_FALSE(Has(name)) << name;
+    }
 }
 
 TEST_P(FileAttributes, A_read_only_file_gives_its_place_to_no_other) {
@@ -118,6 +148,8 @@
     EXPECT_EQ(FailureOf([&] { files->ReplaceFile(At("a.bin"), At("new.bin")); }), 70);
     EXPECT_EQ(Bytes("a.bin"), "x");
     EXPECT_EQ(Bytes("new.bin"), "new");
+    EXPECT_EQ(Shown("a.bin"), readOnly);
+    EXPECT_EQ(Shown("new.bin"), plain);
 }
 
 TEST_P(FileAttributes, A_file_that_takes_over_rights_is_hidden_like_the_other_and_never_read_only) {
@@ -126,12 +158,16 @@
     // b.bin takes a.bin's hidden attribute but not its read-only one, and its content is
     // untouched. Taking the rights of the plain c.bin afterwards clears hidden again.
     files->CopyRights(At("a.bin"), At("b.bin"));
-    EXPECT_TRUE(Is(hidden, "b.bin"));
-    EXPECT_FALSE(Is(readOnly, "b.bin"));
+    EXPECT_EQ(Shown("b.bin"), hidden);
+    EXPECT_EQ(Shown("a.bin"), hidden | readOnly);
     EXPECT_EQ(Bytes("b.bin"), "y");
     Put("c.bin", "z");
     files->CopyRights(At("c.bin"), At("b.bin"));
-    EXPECT_FALSE(Is(hidden, "b.bin"));
+    EXPECT_EQ(Shown("b.bin"), plain);
+    // A source that is read-only and not hidden has nothing to hand on.
+    PutWith(readOnly, "d.bin");
+    files->CopyRights(At("d.bin"), At("b.bin"));
+    EXPECT_EQ(Shown("b.bin"), plain);
 }
 
 }  // namespace tavel::test
